When a profile dialog test types a name into a form that is missing, or that lacks the name field, the test program crashes without saying what was typed where. Failures in the typed-name enable cases also print blank names unreadably. Make both kinds of failure identify their cause.

Type looks up the form with forms.GetForm, takes its profile_name child and writes to the field at once. Its comment admits that neither pointer is checked. If a form file is renamed or loses the field, GetForm or FindChild probably returns null, and the helper then dereferences that null pointer. The test program most likely dies there, so the output names neither the form nor the text, and any later tests in the same process do not run. The fixture's Click already treats a missing form or element as a fatal failure of its own, so Type is the odd one out.

The loop over the name cases has a smaller problem. Its EXPECT_EQ appends only the converted name. For the case u"" that adds nothing at all, and for u"   " it adds three spaces. Both cases expect false, so the printed values do not tell them apart either. With quotes and a label, the same failures end in typed name "" and typed name "   ", which can be told apart at a glance.

In Type I use a scoped trace rather than repeating the call's details in the separate message on each assertion. One line then describes the typed text, the form and the key, and it is attached to a failure of either pointer check. For example, typing u"Cy" with the default key into a missing addprofile form gives a failed check on f, with a trace that reads typing "Cy" (key 0) into profile_name of addprofile. When the form and field exist, the value, lastKey and the event are handled as before, and the trace prints nothing.

A fatal assertion inside a helper only leaves the helper, so the calling test carries on, as it does after Click. In the loop that would be misleading: the accept button would be compared against a name that was never typed, once per case. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first name that cannot be typed. The expected enabled values stay as they are, so the cases still pin down the same rules, and no new test is needed.

@@ -11,11 +11,17 @@
 
 // Imitates typing into profile_name. The text and the key are stored in the field before the event
 // is sent, because the event itself carries neither. Key 13 is Enter; the default 0 stands for no
-// special key. The form and its field must exist, as they are not checked here.
+// special key. A missing form or field is a fatal failure that leaves Type alone, as in Click; a
+// test that must not carry on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Type(kxFormDXManager& forms, const char* form, const char16_t* text, int key = 0)
 {
+    // Printed with either failure below, which would otherwise not tell the calls apart.
+    SCOPED_TRACE(::testing::Message() << "typing \"" << qvx::ToNarrow(text) << "\" (key " << key
+                                      << ") into profile_name of " << form);
     kxFormDX* f = forms.GetForm(form);
+    ASSERT_NE(f, nullptr) << "the form is missing";
     kxFormDXElement* field = f->FindChild("profile_name");
+    ASSERT_NE(field, nullptr) << "the form has no such field";
     field->SetValue(kxVariant(text));
     field->lastKey = key;
     OnFormEvent(f, field, EventTextInput, nullptr);
@@ -34,8 +40,11 @@
         bool enabled;
     } cases[] = {{u"Ann", false}, {u"   ", false}, {u"", false}, {u"ann", true}, {u"Cy", true}};
     for (const auto& c : cases) {
-        Type(forms, "addprofile", c.name);
-        EXPECT_EQ(!accept->IsDisabled(), c.enabled) << qvx::ToNarrow(c.name);
+        // The button says nothing about a name that could not be typed.
+        ASSERT_NO_FATAL_FAILURE(Type(forms, "addprofile", c.name));
+        // Quoted, so that the empty name and the one of spaces can be told apart.
+        EXPECT_EQ(!accept->IsDisabled(), c.enabled)
+            << "typed name \"" << qvx::ToNarrow(c.name) << "\"";
     }
     // Enter must do the work of the accept button: add the profile, make it current and close the
     // dialog.
